The test that reopens the window under openbox says the window comes back with its inside's size, but it never gives the window a size. It only compares the size it happened to open with, as Qt reports it. A window that forgot its size and always came back at its default would pass. We want the reopening test to give the window a size of its own, both when it is closed shown normally and when it is closed maximized. It should confirm that size on the X server as well as in Qt after reopening, with failures stating the sizes found.

ReopensWhereItWasClosed promises in its comment that the window opens again with its frame where it was closed and with the inside's size. The place is tested properly: the test moves the window to a corner of its choosing, waits for the frame to get there, and later expects the frame at that corner. The size is not treated the same way. The test reads form_->size() after the move, keeps that value, and compares against it at the end, without ever having changed the size.

That makes the size comparison nearly empty. In the first round the window opens at whatever size it is made with, probably its client area of 843 by 549. Suppose the program stopped restoring the size. The present lines record 843x549, the reopened window is made at 843x549 again, and the condition form_->size() == size holds. With a requested size of 900x600, the same broken program comes back at 843x549, the wait runs out and the test fails.

The maximized round needs a size of its own for a similar reason. Both rounds run inside one test, so the second one probably opens with what the first one stored. If it also used 900x600, a program that keeps no normal size when it is closed maximized would still come back at 900x600 from the earlier round. With 940x640, that program returns at 900x600 and is caught. I also assert that the window does not already have the requested size when it opens, so the comparison cannot silently become empty again if the default changes.

Both sizes must be ones the window can actually take. The window's minimum is 780 by 400, and the Xvfb screen is 1280 by 1024. From the corner 220,140 an inside of 940x640 ends well within the screen, even with the title bar and borders added, and 900x600 from 150,100 leaves more room still. I therefore expect neither the window's limits nor the window manager to alter the request.

The second weakness is the source of the size. WhereIs asks the X server for the frame's corner and the inside's corner, but the size comes only from Qt. Qt updates its own idea of the size as soon as resize is called, before the window manager has answered, so form_->size() alone says little about what is on the screen. OnScreen is the natural home for the inside's size, and xcb_get_geometry on the window's own id supplies it through the connection WhereIs already uses. A missing reply returns an empty OnScreen, as the other queries do, and a default QSize is invalid, so it cannot match a requested size.

I compare both sizes rather than replacing Qt's with the server's. The settings are probably stored from what Qt knows, so the test should not close the window while Qt holds an older size. A small wait in the fixture, beside FrameReaches, that requires both to equal the requested size covers this. The final wait after reopening does the same, together with the frame's corner and the window not being maximized.

The order of the two requests matters. I resize first and move last, so that the last request carries both the new size and the wanted corner. A resize can, however, make the window manager report the old place once before it reports the new one. The frame may already be at the corner on the server while Qt is still working through that earlier report. I therefore also wait until form_->pos() equals the corner before reading the placed position and going on to close the window; otherwise the stored Left and Top could come from a stale position.

I considered checking the stored Width and Height directly, as the loop already does for Left, Top and State. I leave that out, because it would fix what those two values mean, inside or frame, and nothing in this test settles that. What a user notices is the size of the window that comes back, and that is what the comment promises. The existing checks on Left, Top and State stay as they are, and so does the comparison of the inside's corner before and after.

The failure text should help whoever reads it. The present message builds the size from form_->width() and form_->height(), which is Qt's view only. The new message gives the server's size, Qt's size in parentheses, and the size the window was closed with, so that a lost size can be told apart from a disagreement between Qt and the server. An overload of Text for a QSize keeps the format uniform.

What the test should pin down is therefore this: after two closings and openings, 900x600 comes back for the window shown normally, and 940x640 comes back when a window closed maximized is shown normally again. Each must hold on the server and in Qt, with the frame at the chosen corner. Only the test changes, and the program should satisfy it as it stands. The comment above the test needs to say that the window is resized too.

@@ -89,10 +89,11 @@
 
 // Where the X server has a window: the corner of the window manager's
 // frame around it (the window's ancestor that is a child of the root), the
-// corner of its inside, both on the screen.
+// corner of its inside, both on the screen, and the inside's size.
 struct OnScreen {
   QPoint frame;
   QPoint inside;
+  QSize inside_size;  // invalid when the server did not answer
 };
 
 OnScreen WhereIs(const QWidget& window) {
@@ -118,10 +119,15 @@
     *corner = QPoint(at->dst_x, at->dst_y);
     free(at);
   }
+  xcb_get_geometry_reply_t* inside = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  if (inside == nullptr) return {};
+  where.inside_size = QSize(inside->width, inside->height);
+  free(inside);
   return where;
 }
 
 std::string Text(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string Text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
 class UnderWindowManagerTest : public ::testing::Test {
  protected:
@@ -178,6 +184,12 @@
     return QTest::qWaitFor([&] { return WhereIs(*form_).frame == corner; });
   }
 
+  // Waits until the window's inside has `size`, on the X server and for Qt;
+  // false if one of them stays at another size.
+  bool InsideReaches(QSize size) {
+    return QTest::qWaitFor([&] { return form_->size() == size && WhereIs(*form_).inside_size == size; });
+  }
+
   void Close() {
     form_->close();
     form_.reset();
@@ -215,23 +227,32 @@
 Desktop* UnderWindowManagerTest::desktop_ = nullptr;
 MaskwrightApplication* UnderWindowManagerTest::app_ = nullptr;
 
-// Moved and closed, the window opens again with its frame where it was
-// closed, which is what the settings keep as Left and Top, and with the
-// inside's size; opened and closed without a move, it keeps that place.
-// Closed maximized, it opens maximized, and shown normally again it is
-// where it was before. The window used to come back lower and to the right
+// Resized, moved and closed, the window opens again with its frame where it
+// was closed, which is what the settings keep as Left and Top, and with the
+// size its inside was given, on the X server as for Qt; opened and closed
+// without a move, it keeps that place and size. Closed maximized, it opens
+// maximized, and shown normally again it is where it was before, at the
+// size it had there. The window used to come back lower and to the right
 // by the frame's left and top widths (1, 20 under openbox) on every
 // opening: the corner stored was the inside's.
 TEST_F(UnderWindowManagerTest, ReopensWhereItWasClosed) {
   for (const bool maximized : {false, true}) {
     const char* how = maximized ? "maximized" : "shown normally";
     const QPoint corner = maximized ? QPoint(220, 140) : QPoint(150, 100);
+    // A size of each round's own: a window that forgot it would come back at
+    // the size it is made with, or at the one the round before stored.
+    const QSize size = maximized ? QSize(940, 640) : QSize(900, 600);
     Open();
+    ASSERT_NE(Text(form_->size()), Text(size)) << how << ": the window has the size before it is given";
+    form_->resize(size);  // as the user drags the frame's edge
     form_->move(corner);  // as the user drags the title bar
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WhereIs(*form_).frame == corner; }))
-        << how << ": the frame is at " << Text(WhereIs(*form_).frame);
+    ASSERT_TRUE(FrameReaches(corner)) << how << ": the frame is at " << Text(WhereIs(*form_).frame);
+    ASSERT_TRUE(InsideReaches(size)) << how << ": the inside is " << Text(WhereIs(*form_).inside_size)
+                                     << ", for Qt " << Text(form_->size());
+    // The resize may have Qt told of the old place once more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->pos() == corner; }))
+        << how << ": Qt has it at " << Text(form_->pos());
     const OnScreen placed = WhereIs(*form_);
-    const QSize size = form_->size();
     if (maximized) {
       form_->showMaximized();
       ASSERT_TRUE(QTest::qWaitFor([&] { return form_->isMaximized() && WhereIs(*form_).frame != corner; }));
@@ -248,12 +269,14 @@
       form_->showNormal();
     }
     const bool back = QTest::qWaitFor([&] {
-      return !form_->isMaximized() && form_->size() == size && WhereIs(*form_).frame == corner;
+      const OnScreen at = WhereIs(*form_);
+      return !form_->isMaximized() && form_->size() == size && at.inside_size == size && at.frame == corner;
     });
-    EXPECT_TRUE(back) << how << ": the frame is at " << Text(WhereIs(*form_).frame) << ", the inside "
-                      << form_->width() << "x" << form_->height() << "; closed at " << Text(corner) << ", "
-                      << size.width() << "x" << size.height();
-    EXPECT_EQ(Text(WhereIs(*form_).inside), Text(placed.inside)) << how;
+    const OnScreen reopened = WhereIs(*form_);
+    EXPECT_TRUE(back) << how << ": the frame is at " << Text(reopened.frame) << ", the inside "
+                      << Text(reopened.inside_size) << " (for Qt " << Text(form_->size()) << "); closed at "
+                      << Text(corner) << ", " << Text(size);
+    EXPECT_EQ(Text(reopened.inside), Text(placed.inside)) << how;
     if (!maximized) Shot("maskwright_reopened_under_openbox.png");
     Close();
   }
